The lap clock's tests drive a simulated session, so away from the line they check the gap only on the best lap, where it is nil. A sign error or a wrong place partway round another lap could go unnoticed. We want known gaps mid-lap, both ahead of and behind the best lap, along with where the best lap was at that moment. Please also cover a recording with one complete lap, one without laps, the moment before the recording starts, the unnumbered partial laps, and the map at the end of a lap. Existing checks stay.

The tests of `LapClock` take their readings from a simulated club session. While stepping through a lap, they compare `gapSeconds` with a value only under `if (lap.best)`, where the right answer is 0 within 0.005 s. For another lap, the comment above the test promises only that the gap grows to the difference of the two lap times at the line. The best lap is the fastest one, so that difference is never negative.

The interesting part of the gap therefore goes unchecked. `LapReading` describes it as this lap's time so far less the best lap's time to the same share of its length, negative when ahead. An implementation that returned the absolute value would give 0 on the best lap and the right positive number at the line. It would be wrong only partway round a lap that is ahead for a while, and the HUD would then show a driver who is gaining time as losing it.

The simulated drive is a poor source for that case. Its pace varies from lap to lap and it carries noise, so I cannot state by hand what the gap should be at a given second. I could recompute the expected value in the test from `distanceMetres`, but that would mostly repeat the arithmetic under test. `LapAnalysis` is a plain struct and the `LapClock` constructor takes one, so I can write down an analysis whose answers are easy to work out on paper.

`handTimedLaps` describes a 100 m square. Lap 1 runs from 5 s to 15 s at a steady 10 m/s. Lap 2, the best, runs from 15 s to 23 s: 20 m at 5 m/s, which takes 4 s, then 80 m at 20 m/s, which takes another 4 s. A best lap with a slow start is what puts lap 1 ahead early and behind later. The distance steps are 0.5, 1 and 2 m per decisecond, which are exact in a double, so the table reaches exactly 50, 150 and 250 m at the crossings. I fill in the crossings, the partial laps and the map consistently as well, so that the result does not depend on which of these fields the clock reads.

Two moments show what this buys. At 2 s into lap 1 the car has done 20 m, so its share is 0.2. The best lap needed 4 s to get there, so the gap is -2, and after 2 s the best lap had done 10 m, so `bestShare` is 0.1. At 7 s the share is 0.7, the best lap needed 6.5 s for 70 m, the gap is 0.5 and `bestShare` is 0.8. The present checks compare neither kind of gap with a number at such a place, whereas the new case expects all of these values within 1e-6. It also includes 6 s, where both laps have covered 60 m and the gap passes through 0.

I stop at 7 s on purpose. From 8 s into lap 1 the best lap is already over, and the description of `bestShare` does not say whether the value should then stay at 1 or run on. A test should not settle that by accident.

The same analysis, cut down to its first lap, covers a recording with a single complete lap. The gap is documented for recordings with two or more laps, so here the reading must exist, with its running time of 2 s and its share of 0.2, but without a gap. I shorten the laps, the crossings, the in-lap and the distance table together, because an analysis that contradicts itself would prove little. An analysis with no laps at all must make `hasLaps` false and give no reading, even at a moment its distance table covers.

The simulated session still has its uses, and a few of its checks can say more. On the best lap, the place of the best lap at the same running time is the car's own place, so `bestShare` should match `share`. I allow 0.005 there, because I have not established that both values come from the same calculation. The comment above that test needs to mention this, since it describes what holds on the best lap.

On the out-lap the present lines check that there is no gap, but on the in-lap they check only the kind, the running time and the share. `lapNumber` is documented as 0 for both partial laps, and `bestShare` as present on complete laps, so both readings can be held to that, and the in-lap to having no gap. The end of the recording is already tested with a moment 1 s after the in-lap, so a moment 1 s before the out-lap completes the pair.

For the map, the test starts from the point at share 0. The outline is documented as a closed loop, so share 1 should bring the dot back to the start. I accept 1% of the outline's length there, because the last point of a reconstructed outline need not equal the first exactly. All of these expectations rest on what the headers document, and `LapClock` itself needs no change.

@@ -20,8 +20,30 @@
     static inline std::unique_ptr<LapClock> clock;
 };
 
-// On the best lap itself the gap is nil all the way round; on another lap it grows to the
-// difference of the two lap times at the line; the running time is the time since the line.
+// Two laps of a 100 m square timed by hand: an out-lap of 50 m, a lap at a steady 10 m/s, the
+// best lap with a slow start (20 m at 5 m/s, then 80 m at 20 m/s) and an in-lap of 40 m.
+LapAnalysis handTimedLaps() {
+    LapAnalysis analysis;
+    analysis.lapLengthMetres = 100;
+    analysis.outLap = PartialLap{.startSeconds = 0, .endSeconds = 5};
+    analysis.laps = {Lap{.number = 1, .startSeconds = 5, .endSeconds = 15},
+                     Lap{.number = 2, .startSeconds = 15, .endSeconds = 23, .best = true}};
+    analysis.inLap = PartialLap{.startSeconds = 23, .endSeconds = 27};
+    analysis.crossings = {{5, 50}, {15, 150}, {23, 250}};
+    analysis.map = {{0, 0}, {0, 25}, {25, 25}, {25, 0}, {0, 0}};
+    double metres = 0;
+    for (int decisecond = 0; decisecond <= 270; ++decisecond) {
+        analysis.distanceMetres.push_back(metres);
+        const bool slow = decisecond >= 150 && decisecond < 190;
+        const bool fast = decisecond >= 190 && decisecond < 230;
+        metres += slow ? 0.5 : fast ? 2.0 : 1.0;
+    }
+    return analysis;
+}
+
+// On the best lap itself the gap is nil and the best lap is at the car's own place all the way
+// round; on another lap the gap grows to the difference of the two lap times at the line; the
+// running time is the time since the line.
 TEST_F(LapClockOfAClubSession, GapsAreToTheBestLapAtTheSamePlace) {
     const auto& laps = clock->analysis().laps;
     ASSERT_GE(laps.size(), 3u);
@@ -34,6 +56,8 @@
             EXPECT_NEAR(reading->lapSeconds, into, 1e-9);
             if (lap.best) {
                 EXPECT_NEAR(*reading->gapSeconds, 0, 0.005) << into << " s into lap " << lap.number;
+                ASSERT_TRUE(reading->bestShare);
+                EXPECT_NEAR(*reading->bestShare, reading->share, 0.005);
             }
         }
         const auto end = clock->at(lap.endSeconds - 0.001);
@@ -56,12 +80,18 @@
     EXPECT_EQ(out->kind, LapReading::Kind::outLap);
     EXPECT_NEAR(out->lapSeconds, analysis.outLap->endSeconds - 5 - analysis.outLap->startSeconds,
                 1e-9);
+    EXPECT_EQ(out->lapNumber, 0);
     EXPECT_FALSE(out->gapSeconds);
+    EXPECT_FALSE(out->bestShare);
     EXPECT_GT(out->share, 0.7);  // a few seconds before the line
     const auto in = clock->at(analysis.inLap->startSeconds + 5);
     EXPECT_EQ(in->kind, LapReading::Kind::inLap);
     EXPECT_NEAR(in->lapSeconds, 5, 1e-9);
     EXPECT_LT(in->share, 0.3);
+    EXPECT_EQ(in->lapNumber, 0);
+    EXPECT_FALSE(in->gapSeconds);
+    EXPECT_FALSE(in->bestShare);
+    EXPECT_FALSE(clock->at(analysis.outLap->startSeconds - 1));
     EXPECT_FALSE(clock->at(analysis.inLap->endSeconds + 1));
 }
 
@@ -76,6 +106,8 @@
     for (std::size_t i = 1; i < map.size(); ++i)
         length += std::hypot(map[i].x - map[i - 1].x, map[i].y - map[i - 1].y);
     EXPECT_NEAR(length, drive->circuitLengthMetres(), 0.02 * drive->circuitLengthMetres());
+    const MapPoint closed = clock->mapPointAt(1);  // a whole lap on, back at the line
+    EXPECT_LT(std::hypot(closed.x - start.x, closed.y - start.y), 0.01 * length);
     double along = 0;
     std::size_t i = 1;
     while (along + std::hypot(map[i].x - map[i - 1].x, map[i].y - map[i - 1].y) < length / 2) {
@@ -86,5 +118,45 @@
     EXPECT_LT(std::hypot(half.x - map[i].x, half.y - map[i].y), 0.01 * length);
 }
 
+// Lap 1 is ahead of the best lap's slow start, level with it at 60 m and behind it after that.
+TEST(LapClockOfHandTimedLaps, TheGapIsNegativeAheadOfTheBestLapAndPositiveBehindIt) {
+    const LapClock handTimed(handTimedLaps());
+    struct Moment {
+        double into, share, gapSeconds, bestShare;
+    };
+    for (const Moment& moment :
+         {Moment{2, 0.2, -2, 0.1}, Moment{6, 0.6, 0, 0.6}, Moment{7, 0.7, 0.5, 0.8}}) {
+        const auto reading = handTimed.at(5 + moment.into);
+        ASSERT_TRUE(reading && reading->gapSeconds && reading->bestShare);
+        EXPECT_NEAR(reading->share, moment.share, 1e-6) << moment.into << " s into the lap";
+        EXPECT_NEAR(*reading->gapSeconds, moment.gapSeconds, 1e-6) << moment.into;
+        EXPECT_NEAR(*reading->bestShare, moment.bestShare, 1e-6) << moment.into;
+    }
+}
+
+// With a single complete lap there is nothing to compare it with.
+TEST(LapClockOfHandTimedLaps, ARecordingOfOneLapHasNoGap) {
+    LapAnalysis analysis = handTimedLaps();
+    analysis.laps.pop_back();
+    analysis.laps.front().best = true;
+    analysis.crossings.pop_back();
+    analysis.inLap = PartialLap{.startSeconds = 15, .endSeconds = 19};
+    analysis.distanceMetres.resize(191);
+    const auto reading = LapClock(analysis).at(7);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->lapSeconds, 2, 1e-9);
+    EXPECT_NEAR(reading->share, 0.2, 1e-6);
+    EXPECT_FALSE(reading->gapSeconds);
+}
+
+TEST(LapClockWithoutLaps, HasNothingToRead) {
+    LapAnalysis analysis;
+    analysis.noLaps = NoLapsReason::tooShort;
+    analysis.distanceMetres = {0, 1, 2};
+    const LapClock none(analysis);
+    EXPECT_FALSE(none.hasLaps());
+    EXPECT_FALSE(none.at(0.1));
+}
+
 }  // namespace
 }  // namespace skelder::laps
